The access-letter test chooses only one country with a bare letter in an open menu, "Bresil". If another country's letter stopped working, that test would still pass. We want every country item in the continent menus chosen by its own access letter in its open menu, with a check that the right country index ends up selected. Players who use the keyboard depend on these letters.

The existing access-letter test ends by sending `item_letter` to `amerika1` and waiting for `country_mouse` to become 18, the index of "Bresil". That is the only country the test reaches. An item elsewhere whose letter no longer triggers it, or triggers it with the wrong index, leaves the test green. A check on caption text can't settle this either, because it never sends a key.

I want one case per country, and the rows already exist: `choosingACountrySelectsItsIndex_data` supplies the menu, item, caption and index for the mouse test. The new data function calls it, so both tests share the same expectations and a second list can't drift from the first. The caption column goes unused here, which does no harm. The letter itself is read from the item's text through `access_letters`, so a caption may change its letter without breaking the test.

Each case opens the menu with a click on the menu bar and then sends the bare letter. Opening with Alt and a letter would mix two questions: a failure could come from the menu bar or from the item. An Alt letter can also compete with other controls in the window, which would have to be checked separately. The opening click and the wait for the drop-down already sit inside `choose`, so I move them into `open_menu`, which both paths then use. It returns a `bool` because `QVERIFY` leaves its function with a plain `return`, which would end only the helper and not compile in one that returns a value. `choose` keeps its own `QVERIFY` around the result, so it still stops before clicking an item in a drop-down that never appeared.

Two edge cases need care. An item without an access letter gives an empty list, and calling `front()` on it would be undefined, so the case first requires exactly one letter. A missing item is caught by the null check on `action`. That check also covers a missing menu, since an item can only be found in a menu that exists, so `drop_down` is safe to use afterwards.

A new `GameState` starts with `country_mouse` at 0 and the rows run from 1 to 50, so provided each case has a fresh game, the comparison can't pass on a leftover value. Today "Bresil" is pressed and gives 18, while no letter is sent for "Laos". With the new test the `N11` row still expects 18 and the `Laos1` row sends its letter to `oceania1` and expects 50. If the letter for "Laos" did nothing, `country_mouse` would stay at 0 and that row would fail under its own name. Each case also waits for the drop-down to close, which shows that the letter chose the item and did not merely highlight it.

@@ -326,6 +326,32 @@
         QTRY_COMPARE(window_->game.state.country_mouse, 18);
     }
 
+    // In its open menu, each country answers to its own access letter as it does to the mouse.
+    void accessLetterChoosesEachCountry_data()
+    {
+        // The same rows as for the mouse, from "Ghana" with index 1 to "Laos" with index 50.
+        choosingACountrySelectsItsIndex_data();
+    }
+    void accessLetterChoosesEachCountry()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, index);
+
+        const QAction* action = find_item(menu, item);
+        QVERIFY(action != nullptr);
+        const QList<QChar> letters = access_letters(action->text());
+        QCOMPARE(letters.size(), 1);
+
+        // The menu is opened with the mouse, so that a failure points at the item's letter.
+        auto* drop_down = window_->form.findChild<QMenu*>(menu);
+        QVERIFY(open_menu(drop_down));
+        QTest::keyClick(drop_down, letters.front().toLatin1());
+        QTRY_COMPARE(window_->game.state.country_mouse, index);
+        // A letter that only highlighted the item would leave the menu open.
+        QTRY_VERIFY(!drop_down->isVisible());
+    }
+
 private:
     // Searches the menu's direct entries by object name. A missing menu and a missing item both
     // give nullptr.
@@ -341,16 +367,22 @@
         return nullptr;
     }
 
+    // Clicks the menu's title in the menu bar; returns whether the drop-down came on the screen.
+    bool open_menu(QMenu* drop_down)
+    {
+        QTest::mouseClick(window_->form.MainMenu1, Qt::LeftButton, {},
+                          window_->form.MainMenu1->actionGeometry(drop_down->menuAction()).center());
+        return QTest::qWaitForWindowExposed(drop_down);
+    }
+
     // Opens the menu from the menu bar and clicks the item, as a person would.
     void choose(const QString& menu, QAction* item)
     {
         // The menu must exist, as the result is used unchecked.
         auto* drop_down = window_->form.findChild<QMenu*>(menu);
-        QTest::mouseClick(window_->form.MainMenu1, Qt::LeftButton, {},
-                          window_->form.MainMenu1->actionGeometry(drop_down->menuAction()).center());
         // The drop-down has to be on the screen before the item's rectangle is asked for and
         // clicked.
-        QVERIFY(QTest::qWaitForWindowExposed(drop_down));
+        QVERIFY(open_menu(drop_down));
         // Nothing is waited for after this click; callers use the QTRY macros to see its effect.
         QTest::mouseClick(drop_down, Qt::LeftButton, {}, drop_down->actionGeometry(item).center());
     }
